The list-layout benchmarks report the time per 100 K characters but not how many items a layout found, so a run that parses nothing looks like a very fast one. The shop front benchmark has this problem: its page-only choice reaches the settings but not the parser's request, so it times a page that yields no lines. Report the number of items and the time per item for every benchmark here, without adding the counting to the measured time. Time the shop front truly in page-only mode, and also in the ordinary mode, so that the two can be compared.

Layout receives pageOnly, writes it to options.BEFOREINFO.DownLoadMode and publishes the settings. It then calls ParseListPage_Jd with a request that sets only Page and Prices. ListPageRequest has a member of its own for the mode, CurrentPageOnly, which defaults to false. The parser's declaration says that shop layouts other than kinds 45 and 46 give lines only in the request's current-page-only mode. BM_ShopFrontPageOnly uses kJdKindShop, which is 0, so its true never arrives where it counts, and the benchmark times a parse that produces no lines.

Nothing in the output gives this away. The result goes to DoNotOptimize and is dropped, and the one counter, per100KiB, depends only on the page's length, the number of iterations and the time they took. A layout that returns at once therefore shows an excellent figure. The same would happen to any layout whose fixture stopped matching its parser. Passing the mode correctly mends the one case, but showing the number of items is what makes such a case visible in the future.

I add two counters through a small helper, CountItems. "items" is the number of non-empty lines in one round's output, and "perItem" is an inverted rate over iterations times items, the same construction that per100KiB uses for characters. Time per item is useful in its own right, because the layouts spend very different amounts of markup on one item, and a figure per 100 K characters hides that difference. The helper stays in this file, since the shared header also serves other benchmarks and I have no reason to change what they print.

Counting inside the timed loop would be the shortest code, but splitting the text would then become part of the measurement. Moving lines out of the loop to keep the last round's text would avoid that, but it would change when the string is freed, and so what a round costs. I prefer one extra parse before the loop, from which the items are counted afterwards. The loop keeps its fresh work and lines. The extra parse probably also takes any first-use setup inside the parser out of the first timed round, which does no harm. The request is built once and used for both the counted parse and the timed ones, so the count cannot describe a different input from the timing.

For the counting rule I split at the line feed and skip empty parts. The list parser writes one line and CRLF per item, while the SKU id function promises one id per line without naming the ending. For the text "a\r\nb\r\n" the parts are "a\r" and "b\r" plus an empty tail that is skipped, so the count is 2. For "a\nb" without a final break it is also 2. Counting line feeds alone would give 1 for the second text.

Zero items needs care, because perItem would then invert a rate of zero and print infinity. In that case CountItems sets items to 0 and leaves perItem out. I considered failing the benchmark with an error instead, but an empty result is legitimate for a shop front outside page-only mode, so a plain 0 is the more honest report.

That ordinary mode deserves a benchmark of its own. It is what BM_ShopFrontPageOnly has been timing under the wrong name, and it shows what a shop front costs when it gives no lines. I add BM_ShopFrontAllPages and let both benchmarks take their page from one function, ShopFrontPage, so that only the mode differs between them. I keep publishing DownLoadMode as well, because the comment on Layout promises that no benchmark depends on the settings left by the one before it, and code that still reads the setting should see the same mode as the request.

Take a shop front run with pageOnly true. Under the present lines the request carries CurrentPageOnly false, lines stays empty, and only per100KiB is printed. Under the new lines the request carries true, so the items are laid out and both new counters appear. If a page gave 400 items and 1000 iterations took 2 seconds, perItem would be 2 / 400000 seconds, which is 5 microseconds. With pageOnly false the same page shows items as 0 and no perItem.

The figure of BM_ShopFrontPageOnly will probably rise, and results saved from before should not be compared with it; BM_ShopFrontAllPages is the closer match for those. The names of the existing benchmarks stay, so filters by name still select them. A check of a run should look for a non-zero items value on BM_ShopFrontPageOnly, zero on BM_ShopFrontAllPages, and an items value on BM_SkuIds that equals the number of ids in its text. It still has to be confirmed that the other fixtures each give a non-zero count.

@@ -1,6 +1,8 @@
 // JD's list layouts on pages of about 100 K characters made of the fixture pages' item blocks
 // repeated, as a long list page is; "per100KiB" is the time per 100 K characters, counted as the
 // Amazon page benchmark counts.
+// "items" is the number of items one round reads from the page and "perItem" the time per item; a
+// page that gives no items shows 0 "items" and no "perItem".
 #include "bench/list_layout.h"
 
 #include <QStringList>
@@ -9,28 +11,49 @@
 #include "foundation/settings/settings_store.h"
 #include "sites/jd/jd_list.h"
 #include "sites/list_kind.h"
+#include "sites/site_members.h"
 
 namespace velmora {
 namespace {
 
 QString Fixture(const char* name) { return ListFixture("jd", name); }
 
+// Sets "items" and "perItem" from lines, the output of one round with one item per line. Called
+// after the timed loop, when the number of iterations is final.
+void CountItems(benchmark::State& state, const QString& lines) {
+  // Empty parts are skipped, so a line break after the last item does not count as one more.
+  const qsizetype items = lines.split(u'\n', Qt::SkipEmptyParts).size();
+  state.counters["items"] = benchmark::Counter(double(items));
+  // The time per item of no items would be infinite.
+  if (items == 0) return;
+  state.counters["perItem"] =
+      benchmark::Counter(double(state.iterations()) * double(items),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Every call sets the global ListKind and publishes a settings copy whose DownLoadMode is
-// pageOnly, so no benchmark depends on what the one before it left behind.
+// pageOnly, so no benchmark depends on what the one before it left behind. The request carries
+// the same mode, because the parser takes it from there.
 void Layout(benchmark::State& state, std::uint8_t kind, const QString& page, bool pageOnly = false) {
   ListKind = kind;
   SettingsState options = *Settings().Snapshot();
   options.BEFOREINFO.DownLoadMode = pageOnly;
   Settings().Publish(options);
-  const QString prices = Fixture("prices_array.json");
+  const ListPageRequest request{
+      .Page = page, .Prices = Fixture("prices_array.json"), .CurrentPageOnly = pageOnly};
+  // One round ahead of the timed ones gives the items to count, so counting costs no timed work.
+  QStringList countedWork;
+  QString countedLines;
+  ParseListPage_Jd(request, countedWork, countedLines);
   // Fresh work and lines each round keep one round's output from adding to the next.
   for (auto _ : state) {
     QStringList work;
     QString lines;
-    ParseListPage_Jd({.Page = page, .Prices = prices}, work, lines);
+    ParseListPage_Jd(request, work, lines);
     benchmark::DoNotOptimize(lines);
   }
-  // The count uses the grown page's full length, head and tail included, not just the repeated
+  CountItems(state, countedLines);
+  // "per100KiB" uses the grown page's full length, head and tail included, not just the repeated
   // items.
   CountPer100KiB(state, page.size());
 }
@@ -55,19 +78,23 @@
   Layout(s, kJdKindShopCategory,
          Grown(Fixture("list_shop_category.html"), QStringLiteral("<li>"), QStringLiteral("</li>"), 100));
 }
+// One page for both shop front benchmarks, so that only the page mode differs between them.
+QString ShopFrontPage() {
+  return Grown(Fixture("shop_front.html"), QStringLiteral("<div class=\"jItem\">"),
+               QStringLiteral("</p></div>"), 100);
+}
+// A shop front gives no lines outside the page-only mode: this is the cost of such a page.
+void BM_ShopFrontAllPages(benchmark::State& s) { Layout(s, kJdKindShop, ShopFrontPage()); }
 // The only layout timed with pageOnly set to true.
-void BM_ShopFrontPageOnly(benchmark::State& s) {
-  Layout(s, kJdKindShop,
-         Grown(Fixture("shop_front.html"), QStringLiteral("<div class=\"jItem\">"),
-               QStringLiteral("</p></div>"), 100),
-         true);
-}
+void BM_ShopFrontPageOnly(benchmark::State& s) { Layout(s, kJdKindShop, ShopFrontPage(), true); }
 // Times only the SKU id extraction from the same grown category page, with no ListKind or settings
 // change and no prices.
 void BM_SkuIds(benchmark::State& state) {
   const QString page = Grown(Fixture("list_category_p1.html"), QStringLiteral("<li class=\"gl-item\">"),
                              QStringLiteral("</li>"), 100);
+  const QString countedIds = SkuIdsOfItems_Jd(page);
   for (auto _ : state) benchmark::DoNotOptimize(SkuIdsOfItems_Jd(page));
+  CountItems(state, countedIds);
   CountPer100KiB(state, page.size());
 }
 
@@ -76,6 +103,7 @@
 BENCHMARK(BM_Search)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShopSearch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShopCategory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShopFrontAllPages)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShopFrontPageOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SkuIds)->Unit(benchmark::kMicrosecond);
 
